Compressed images do not always reach the driver in a sensible form. One above the driver's texture size limit is sent decoded, which costs several times the graphics memory. On a driver without S3TC, block-compressed images are sent anyway and give no usable texture. An explicitly set internal format is ignored for compressed images within the limit.

Wanted: oversized compressed images keep their compression at the reduced size they have today. As for other compressed textures, mipmaps made later then need the image still held. Images whose compression the driver lacks, or for which a different internal format is set, are sent decoded.

The decision about compressed images sits in one condition in `upload`: if `asCompressed` gives something and both sides are within `limit`, the raw data go out through `uploadCompressed`. Otherwise the image takes the ordinary path, where `withinLimit` makes a reduced copy and `ImageOpenGLTool::textureImage2D` sends it. That condition looks only at the form in memory and the size. It does not ask whether the driver knows the compression, nor whether `getInternalFormat()` names something else.

The size case is the most wasteful. Take a DXT1 image of 8000×2000 and a limit of 4096. The condition fails, `withinLimit` builds a `MemoryImage` of 4096×1024, and the texture gets whatever `ImageOpenGLTool::internalFormat` picks for decoded pixels. At four bytes a texel, which is what drivers probably use, that is 16 MiB for level 0. The same picture in DXT1 has 1024×256 blocks of 8 bytes, which is 2 MiB. So precisely the largest images lose the benefit of being compressed.

`uploadCompressed` has a line that skips levels above the limit, as if oversized images were meant to arrive there. But `upload` calls it only for an image that already fits, and pyramid levels only get smaller, so the `continue` never runs. One way forward is to let oversized images in and rely on that skip. I decide against it, because the pyramid halves. The 8000×2000 image would come out at 4000×1000, which is close, but one of 5000×5000 would drop to 2500×2500, whereas today it is reduced to about 4096×4096. It would also compress levels only to throw them away.

Instead I reuse `withinLimit` and compress its result again with the same compression, through the `CompressedImage` constructor that takes an image. The texture then has exactly the size it has today, and only its storage differs. The pyramid for the mipmaps is made from this reduced copy. The picture goes through a second lossy compression, but the pyramid levels of compressed images are made that way already, so I consider this quality acceptable for an image that has to be shrunk anyway.

The price is processor time during the upload, because compressing a picture of the limit's size is not free, and it happens again whenever the image is sent again. I do not keep the reduced copy. Holding on to it would need a new member, and putting it into `image_` would make `getImage()` return something other than what the caller passed. Modified images above the limit are probably rare enough for this to be fine.

The second case is a driver without S3TC. Consider a DXT5 image of 256×256 there. At present it fits, so `glCompressedTexImage2D` is called with `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`, which such a driver refuses. Level 0 stays undefined, yet `uploaded_` is already true, so the failure is not retried. The comment at the top of the file says that an incomplete texture switches its unit off, and that is what happens here. With the new check the image is declined for the compressed path and goes out decoded at 256×256.

For that check I use the extension flags of GLEW, which this code already depends on for its entry points. `GLEW_EXT_texture_compression_s3tc` covers all block formats, and `GLEW_EXT_texture_compression_dxt1` covers DXT1 and DXT1A on drivers that offer only those. The two 16-bit formats are ordinary texel layouts sent by `glTexImage2D`, so they need no extension. `EngineGL::hasExtension` would be an alternative, but `uploadCompressed` does not receive the engine, and its declaration stays as it is.

The third case is an explicit internal format. The constructor documents 0 as leaving the choice to the image, so a nonzero value is the caller's choice. The ordinary path honours it, while the compressed path never reads it: a DXT1 image with `GL_LUMINANCE8` is stored as DXT1. This also bears on the size case. An oversized image with an explicit format gets that format today, and compressing it regardless would take it away. One rule solves both: if a format is set and it is not the one the compressed data are sent with, the image is sent decoded.

To compare formats, I need one function that names the internal format for each compression. `blockFormat` does this for the DXT forms only, while the choice between `GL_RGB5_A1` and `GL_RGBA4` is written inside `uploadCompressedLevel`. I merge them into `ownFormat` and let `uploadCompressedLevel` use its result for both calls. `blockFormat` answers DXT5 for anything it does not name. In the merged function the default has to be `GL_RGBA4` instead, because `uploadCompressedLevel` already treats every non-block compression other than `BGRA5551` that way. The formats passed to OpenGL therefore do not change.

There is a corner where the second and third cases meet. Someone sets `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT` explicitly on a DXT5 image, and the driver lacks it. The format matches, the driver check fails, and the image goes to the ordinary path. Passing the requested format on to `textureImage2D` there would only fail in another call. So when the requested format is the image's own, the ordinary path falls back to `ImageOpenGLTool::internalFormat`. Any other explicit format is passed on unchanged, as it is now.

If compressing the reduced picture yields an empty image, `asCompressed` returns null for it, since `rawData()` is null for an empty image. I treat that like the other refusals and send the picture decoded, so the texture is still defined. `CompressedImage` reports such a failure itself, so nothing more is needed here.

In the control flow, `uploadCompressed` now decides for itself, sets `uploadedCompressed_` only when it has really sent data, and takes over setting the texture size from the image that was sent. `upload` resets the flag beforehand and runs the ordinary path when it is still false. The flag matters afterwards, because `generateMipmaps` sends the image again only for compressed textures. Images that are now decoded get the driver's mipmaps. Oversized ones move the other way: if they were first sent without mipmaps and then let go, later mipmaps are no longer possible, as already holds for compressed images within the limit.

What the calling code passes keeps its meaning. Plain images get null from `asCompressed` and end in the same calls as before, and a null image is handled by the white texel before any of this runs. Compressed images that fit, on a driver with S3TC and with internal format 0, send the same levels with the same numbering. Only the unreachable skip goes, and with it the remark about levels shifting down.

A test should make a DXT1 image with one side above `GL_MAX_TEXTURE_SIZE` and a very short other side, bind it, and check that `getWidth()` equals the limit and that `GL_TEXTURE_COMPRESSED` is true for level 0. A second test should set `GL_RGBA8` on a small DXT1 image and expect level 0 to be uncompressed, while format 0 leaves it compressed. The missing extension is harder to pin down, because it depends on the driver. Such a test probably has to run where S3TC can be switched off, and should check that level 0 has the image's width.

@@ -1,6 +1,7 @@
-// Images in memory in a compressed form are sent as they are, with mipmaps compressed here; all others are
-// reduced to what the driver takes, with mipmaps made by the driver. Without pixels a white texel stands in,
-// as an incomplete texture would switch its unit off.
+// Images in memory in a compressed form stay compressed, with mipmaps compressed here; one that is too large
+// is reduced and compressed anew. Where the driver lacks the compression, or another internal format is set,
+// they are decoded and sent like all other images: reduced to what the driver takes, with mipmaps made by the
+// driver. Without pixels a white texel stands in, as an incomplete texture would switch its unit off.
 
 #include <nbx/gl/texture/imagetexture2dgl.h>
 
@@ -29,7 +30,11 @@
     return image && image->width() > 0 && image->height() > 0;
 }
 
-/// Whether `image` lies in memory in a form that is sent as it is.
+bool fitsLimit(const Image & image, int limit) {
+    return image.width() <= limit && image.height() <= limit;
+}
+
+/// `image` as one whose raw data can be sent without decoding; null when it is none.
 const CompressedImage * asCompressed(const Image * image) {
     // JPEG data, and compressed images without raw data, take the path of ordinary images.
     const auto * compressed = dynamic_cast<const CompressedImage *>(image);
@@ -62,7 +67,8 @@
     return image.compression() == CompressedImage::DXT1 ? TextureGL::C_RGB : TextureGL::C_RGBA;
 }
 
-GLenum blockFormat(CompressedImage::Compression compression) {
+/// The internal format of a texture that is sent the raw data of `compression`.
+GLenum ownFormat(CompressedImage::Compression compression) {
     switch (compression) {
     case CompressedImage::DXT1:
         return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
@@ -70,31 +76,45 @@
         return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
     case CompressedImage::DXT3:
         return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-    // Any compression not named here is taken as DXT5.
+    case CompressedImage::DXT5:
+        return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    case CompressedImage::BGRA5551:
+        return GL_RGB5_A1;
+    // Any compression not named here is taken as BGRA4444.
     default:
-        return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    }
+        return GL_RGBA4;
+    }
+}
+
+/// Whether the driver knows the form in which the raw data of `compression` are sent.
+bool driverTakes(CompressedImage::Compression compression) {
+    // The 16-bit formats belong to OpenGL itself.
+    if (!CompressedImage::isBlockFormat(compression)) return true;
+    // Some drivers offer the two forms of DXT1 without the other block formats.
+    const bool isDXT1 = compression == CompressedImage::DXT1 || compression == CompressedImage::DXT1A;
+    return GLEW_EXT_texture_compression_s3tc || (isDXT1 && GLEW_EXT_texture_compression_dxt1);
 }
 
 // The pixels start headerSize bytes into the raw data. Block formats are sent as dataSize bytes of
 // compressed data. All others are 16-bit texels in BGRA order, 5551 or else 4444.
 void uploadCompressedLevel(const CompressedImage & image, int level) {
     const void * pixels = image.rawData()->pointer(CompressedImage::headerSize);
+    const GLenum format = ownFormat(image.compression());
     if (CompressedImage::isBlockFormat(image.compression())) {
-        glCompressedTexImage2D(GL_TEXTURE_2D, level, blockFormat(image.compression()), image.width(),
-                               image.height(), 0, static_cast<GLsizei>(image.dataSize()), pixels);
+        glCompressedTexImage2D(GL_TEXTURE_2D, level, format, image.width(), image.height(), 0,
+                               static_cast<GLsizei>(image.dataSize()), pixels);
         return;
     }
     const bool is5551 = image.compression() == CompressedImage::BGRA5551;
-    glTexImage2D(GL_TEXTURE_2D, level, is5551 ? GL_RGB5_A1 : GL_RGBA4, image.width(), image.height(), 0,
-                 GL_BGRA, is5551 ? GL_UNSIGNED_SHORT_5_5_5_1 : GL_UNSIGNED_SHORT_4_4_4_4, pixels);
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), image.width(), image.height(), 0, GL_BGRA,
+                 is5551 ? GL_UNSIGNED_SHORT_5_5_5_1 : GL_UNSIGNED_SHORT_4_4_4_4, pixels);
 }
 
 /// The image itself, or a reduced copy that the driver takes.
 SO<Image> withinLimit(const SO<Image> & image, int limit) {
     // The longer side is scaled to the limit and the other in proportion, each at least 1.
     // Example: 8000×2000 with limit 4096 gives scale 0.512, so 4096×1024.
-    if (image->width() <= limit && image->height() <= limit) return image;
+    if (fitsLimit(*image, limit)) return image;
     const double scale = double(limit) / std::max(image->width(), image->height());
     const auto reduced = [&](int side) { return std::clamp(static_cast<int>(side * scale), 1, limit); };
     SO<Image> copy = new MemoryImage(reduced(image->width()), reduced(image->height()),
@@ -108,6 +128,34 @@
     // Read from the current context, so a context must be current.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
+}
+
+/// What is sent of `image` in compressed form: the image itself, or a reduced copy of the same compression
+/// when it is above the limit. Null when the image has to be sent decoded. `askedFormat` is the internal
+/// format that was set, or 0.
+SO<Image> compressedWithinLimit(const SO<Image> & image, unsigned askedFormat, int limit) {
+    const CompressedImage * compressed = asCompressed(image.get());
+    if (!compressed) return nullptr;
+    const CompressedImage::Compression compression = compressed->compression();
+    // A format that was set counts more than the form in memory.
+    if (askedFormat != 0 && askedFormat != ownFormat(compression)) return nullptr;
+    if (!driverTakes(compression)) return nullptr;
+    if (fitsLimit(*image, limit)) return image;
+    // Example: a DXT1 image of 8000×2000 with limit 4096 becomes a DXT1 image of 4096×1024.
+    const SO<Image> reduced = withinLimit(image, limit);
+    SO<Image> copy = new CompressedImage(compression, reduced.get());
+    // Where compressing failed, the copy is empty and has no raw data.
+    if (!asCompressed(copy.get())) return nullptr;
+    return copy;
+}
+
+/// The internal format for sending `fitting`, which is `image` or its reduced copy, decoded.
+unsigned decodedFormat(const Image * image, const Image * fitting, unsigned askedFormat) {
+    // An image that comes here although its own compression was asked for could not be sent in it, so
+    // asking the driver for that format again would fail.
+    const CompressedImage * compressed = asCompressed(image);
+    const bool isRefused = compressed && askedFormat == ownFormat(compressed->compression());
+    return askedFormat != 0 && !isRefused ? askedFormat : ImageOpenGLTool::internalFormat(fitting);
 }
 
 } // namespace
@@ -167,23 +215,26 @@
     return image_ && image_->lastTransactionNo() != uploadedTransaction_;
 }
 
-// Sends each pyramid level, or the image alone, skipping levels over the size limit and stopping
-// at the first that cannot be sent as it is. Levels are numbered by how many were sent, so skipped
-// ones shift the rest down. The max level is cut to the last one sent. True only when mipmaps were
-// asked for and at least one level went.
+// Sends the image in compressed form, reduced where it is too large, and notes that in
+// uploadedCompressed_. Sends nothing and leaves the flag when the image has to be decoded.
+// Each pyramid level goes, or the image alone, stopping at the first that cannot be sent as it is.
+// The max level is cut to the last one sent. True only when mipmaps were asked for and at least one
+// level went.
 bool ImageTexture2DGL::uploadCompressed(bool withMipmaps) const {
+    const SO<Image> sent = compressedWithinLimit(image_, getInternalFormat(), maxTextureSize());
+    if (!sent) return false;
     std::vector<SO<Image>> levels;
-    if (withMipmaps) levels = image_->createMipmapPyramid();
-    if (levels.empty()) levels.push_back(image_);
-    const int limit = maxTextureSize();
+    if (withMipmaps) levels = sent->createMipmapPyramid();
+    if (levels.empty()) levels.push_back(sent);
     int count = 0;
     for (const SO<Image> & level : levels) {
         const CompressedImage * compressed = asCompressed(level.get());
         if (!compressed) break;
-        if (compressed->width() > limit || compressed->height() > limit) continue;
         uploadCompressedLevel(*compressed, count++);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(count - 1, 0));
+    setTextureSize(static_cast<unsigned>(sent->width()), static_cast<unsigned>(sent->height()));
+    uploadedCompressed_ = true;
     return withMipmaps && count > 0;
 }
 
@@ -193,6 +244,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
     // Marked before sending, so the white texel also counts as uploaded.
     uploaded_ = true;
+    // Set again by uploadCompressed when it sends the image.
     uploadedCompressed_ = false;
     if (!hasPixels(image_.get())) {
         const GLubyte white[] = {255, 255, 255, 255};
@@ -202,21 +254,15 @@
     }
     // Remembered before sending, so needsUpload compares against the state that is sent.
     uploadedTransaction_ = image_->lastTransactionNo();
-    bool mipmaps = withMipmaps;
-    const int limit = maxTextureSize();
-    // Compressed data too large for the driver is not sent as it is; it is reduced on the ordinary
-    // path.
-    if (asCompressed(image_.get()) && image_->width() <= limit && image_->height() <= limit) {
-        uploadedCompressed_ = true;
-        mipmaps = uploadCompressed(withMipmaps);
-        setTextureSize(static_cast<unsigned>(image_->width()), static_cast<unsigned>(image_->height()));
-    } else {
-        const SO<Image> fitting = withinLimit(image_, limit);
-        const unsigned format = getInternalFormat();
-        ImageOpenGLTool::textureImage2D(
-            fitting.get(), 0, format != 0 ? format : ImageOpenGLTool::internalFormat(fitting.get()));
+    bool mipmaps = uploadCompressed(withMipmaps);
+    // Ordinary images come here, and compressed ones that have to be decoded.
+    if (!uploadedCompressed_) {
+        const SO<Image> fitting = withinLimit(image_, maxTextureSize());
+        ImageOpenGLTool::textureImage2D(fitting.get(), 0,
+                                        decodedFormat(image_.get(), fitting.get(), getInternalFormat()));
         // The driver makes the mipmaps from level 0.
         if (withMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+        mipmaps = withMipmaps;
         setTextureSize(static_cast<unsigned>(fitting->width()), static_cast<unsigned>(fitting->height()));
     }
     // Once the image is dropped, needsUpload stays false, and generateMipmaps of a compressed
